In text with CR LF line ends, LineAt treats a position on the LF as an empty line of its own between the CR and the LF. Code that walks the lines from there visits a line the text does not have, so "^" or "$" can match in the middle of a line break. Both bytes of a CR LF should belong to the line they end, as the CR already does. Find should also report no match when its start lies past the line's end, instead of an empty match before that start. FindInLines must keep its present results.

LineAt decides which line a byte belongs to by looking for the nearest CR or LF before Pos and starting the line just after it. The comment above it states the rule it wants to follow: a break at Pos belongs to the line it ends. That holds for a lone CR, for a lone LF and for the CR of a CR LF. It does not hold for the LF of a CR LF, because the byte just before that LF is the CR, and the CR is taken for the end of an earlier line.

In "ab\r\ncd" the bytes are a at 0, b at 1, CR at 2, LF at 3, c at 4 and d at 5. LineAt with Pos 2 gives {0, 2} and with Pos 4 gives {4, 2}, as the comment says. With Pos 3, find_last_of looks back from byte 2 and finds the CR there, so start becomes 3. find_first_of then finds the LF at 3 at once, so the answer is {3, 0}, an empty line between the two bytes of one break.

That contradicts the header, which says that lines end at CR, LF or CR LF and that the break is no line's part. It also disagrees with LineAfter, which steps over CR LF as one two-byte break and so never produces byte 3 as a line start. The two functions are meant to be used together, and they split the same text differently depending on where the walk begins.

The harm reaches callers that walk lines themselves. The word matcher begins its loop with LineAt(Text, From) and continues with LineAfter. If From is the LF of a CR LF, it probably matches against an empty line first, and an empty match such as that of "^" or "$" is then placed at byte 3. A replacement there would separate the CR from the LF. From is only required to be a character start, and an LF is one, so this is a legitimate input.

FindInLines escapes the problem today, but only by luck. Going forward, the empty line can only yield an empty match at From, and that is passed over. Going backward, before is 0 on the empty line, so nothing can start before it, and the next step reaches the real line. I want both directions to give the same results as now, but from a line that really exists.

The fix belongs in LineAt. Moving the position off the LF in each caller would leave the function contradicting its own comment, and the next caller would meet the same trap. So LineAt checks whether Pos stands between the CR and the LF of one break, and if so starts from the CR instead. The rest of the calculation is unchanged, so every other position keeps its answer.

I put that check in a small file-local function, IsInsideCrLf, because LineAfter asks the same question about the byte after the line's end. Using one test for both keeps their idea of a CR LF from drifting apart. LineAfter's answers do not change: for the line {0, 2} in the example it still returns 4, and for a line that ends in a lone CR or LF it still steps one byte.

With that in place, LineAt gives {0, 2} for Pos 3, but this has a consequence for anyone who turns From into an offset within the line. From minus line.Start is then 3 on a line of 2 bytes, one past its end. Find converts its From with UnitAtOrAfter, which turns such a byte into the end of the line. The pattern "$" would then be found at 2, before the requested start, although Find promises a match that starts at From or after it.

So Find needs to respect its own contract for a start past the end. It now compares From with the line's byte length, which ByteOf gives for the unit count, and returns no match when From is greater. A From equal to the length still goes to the engine, because "$" and "x*" may match there. Clamping inside the forward search alone would not be enough, since other callers hand their own offsets to Find.

The forward search then needs no new branch. For "ab\r\ncd" with From 3 and the pattern "$", the present code visits {3, 0}, finds the empty match at From, passes over it and goes on to the line {4, 2}, where the match is {6, 0}. With the new LineAt it visits {0, 2}, Find returns nothing for 3, LineAfter gives 4, and the match is again {6, 0}. Only the comment on from has to mention that the offset may lie past the end.

The backward search becomes simpler. Today it works out whether the break before the line is one or two bytes long, precisely because landing on the LF would give the wrong line. Since LineAt now gives the ended line for either byte, line.Start - 1 is always right. For a start on the LF, before is 3 on the line {0, 2}, so "$" at 2 still counts; that is the state the present code reaches one step later, with line.Length + 1.

A few neighbouring cases deserve care. In "a\r\r\nb" the LF at 3 pairs with the second CR, so Pos 3 gives {2, 0}, the real empty line between the two breaks. In "a\n\rb" the LF and CR are two breaks, and Pos 2 still gives {2, 0}. In "\r\nab", Pos 1 gives {0, 0}, which is why the guard for position 0 has to look at the adjusted position. A Pos at the very end of the text is not an LF, so "ab\r\n" with Pos 4 still gives the last empty line {4, 0}.

I considered documenting the LF as an invalid position instead. That would push a CR LF check onto every caller, for a function whose purpose is to hide line breaks. The cost of handling it here is two byte comparisons per call, which is negligible beside the scan for the line's ends.

A test should pin LineAt for bytes 2, 3 and 4 of "ab\r\ncd", together with the doubled CR and the text that opens with CR LF. It should check that Find on "ab" with "$" gives {2, 0} from 2 and nothing from 3. It should also run FindInLines from the LF in both directions with "^" and "$", because those results must not move even though the route to them does.

@@ -3,7 +3,8 @@
  * turns each line into one UTF-16 unit per character, plus each character's starting byte. Find
  * maps unit matches back to bytes; FindLast and FindForward build on Find, and SearchOnFrom sets
  * where a repeated search resumes. FindInLines cuts Text with LineAt and LineAfter and reuses one
- * TUtf16Line for every line.
+ * TUtf16Line for every line. A CR LF is one break: both its bytes belong to the line it ends, so a
+ * search that starts at the LF starts past that line's end and not on an empty line of its own.
  */
 #include "document/regex_search.h"
 
@@ -70,6 +71,12 @@
            " 文字目）";
 }
 
+// True when Pos is the LF of a CR LF, the one position that lies inside a line break. In
+// "ab\r\ncd" that is byte 3; in "a\n\rb" there is none, since LF CR is two breaks.
+bool IsInsideCrLf(std::string_view Text, std::size_t Pos) {
+    return Pos > 0 && Pos < Text.size() && Text[Pos - 1] == '\r' && Text[Pos] == '\n';
+}
+
 // One unit per CP932 character, the same split TUtf16Line uses, so the pattern and the line agree
 // on what one character is.
 std::wstring PatternUnits(std::string_view Pattern) {
@@ -145,6 +152,13 @@
 
 std::optional<TByteSpan> TRegexPattern::Find(const TUtf16Line& Line, std::size_t From,
                                              TMatchGroups* Groups) const {
+    // Nothing starts past the line's end. UnitAtOrAfter would turn such a From into the end itself,
+    // and "$" or "x*" would then be found before From. A From at the end is searched: an empty
+    // match may start there.
+    const std::size_t lineLength = Line.ByteOf(Line.Units().size());
+    if (From > lineLength) {
+        return std::nullopt;
+    }
     const char16_t* begin = Line.Units().data();
     const char16_t* end = begin + Line.Units().size();
     const char16_t* first = begin + Line.UnitAtOrAfter(From);
@@ -203,11 +217,14 @@
     return Line.ByteOf(unit + 1);
 }
 
-// The search back ends at Pos - 1, so a break at Pos belongs to the line it ends. In "ab\r\ncd",
-// Pos 2 (the CR) gives {0, 2} and Pos 4 gives {4, 2}.
+// The search back ends before the break at Pos, so a break belongs to the line it ends. In
+// "ab\r\ncd", Pos 2 (the CR) and Pos 3 (the LF) both give {0, 2}, and Pos 4 gives {4, 2}.
 TByteSpan LineAt(std::string_view Text, std::size_t Pos) {
+    // From the LF of a CR LF the search back would stop at the CR and give an empty line between
+    // the two; the CR's position stands for the whole break.
+    const std::size_t at = IsInsideCrLf(Text, Pos) ? Pos - 1 : Pos;
     const std::size_t before =
-        Pos == 0 ? std::string_view::npos : Text.find_last_of("\r\n", Pos - 1);
+        at == 0 ? std::string_view::npos : Text.find_last_of("\r\n", at - 1);
     const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
     const std::size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
     return {start, end - start};
@@ -218,7 +235,7 @@
         return std::nullopt;
     }
     // CR LF is stepped over as one two-byte break; a lone CR or LF is one byte.
-    return Line.End() + (Text.compare(Line.End(), 2, "\r\n") == 0 ? 2 : 1);
+    return Line.End() + (IsInsideCrLf(Text, Line.End() + 1) ? 2 : 1);
 }
 
 namespace {
@@ -229,7 +246,8 @@
     for (TByteSpan line = LineAt(Text, From);;) {
         units.Assign(Text.substr(line.Start, line.Length));
         // Only the first line holds From; later lines start after it and are searched from their
-        // start.
+        // start. When From is the LF of a CR LF, from lies past the first line's end: Find then
+        // gives no match, and the search goes on with the next line.
         const std::size_t from = From > line.Start ? From - line.Start : 0;
         std::optional<TByteSpan> match = Pattern.Find(units, from);
         // An empty match exactly at From is where the previous search stopped. Searching again one
@@ -254,7 +272,8 @@
                                       std::size_t From) {
     TUtf16Line units;
     TByteSpan line = LineAt(Text, From);
-    // Matches count that start before this byte of the line.
+    // Matches count that start before this byte of the line. When From is the LF of a CR LF, this
+    // is one past the line's end, so that an empty match at the end counts as well.
     std::size_t before = From - line.Start;
     while (true) {
         units.Assign(Text.substr(line.Start, line.Length));
@@ -264,10 +283,9 @@
         if (line.Start == 0) {
             return std::nullopt;
         }
-        // After a CR LF the line starts two bytes past the previous line's end; after a lone break
-        // it starts one byte past.
-        const bool crLf = line.Start >= 2 && Text.compare(line.Start - 2, 2, "\r\n") == 0;
-        line = LineAt(Text, line.Start - (crLf ? 2 : 1));
+        // The byte before the line's start is the last one of the break before it, and LineAt gives
+        // the line which that break ends, be it a CR LF or a lone CR or LF.
+        line = LineAt(Text, line.Start - 1);
         // Every match of a line before From's, an empty one at its end too.
         before = line.Length + 1;
     }
